Reading a tool number back out of a key works, but the code is awkward to follow. The text parser steps a hand-kept index through its input, with side effects inside conditions, and the tab and blocked keys are cut at literal lengths that merely happen to match their prefixes. Make this reading code state its intent plainly and tie the cuts to the prefixes, with every result unchanged.

leadingValue carries an index i through three stages: spaces, an optional sign, then digits. Each stage repeats the bounds check i < text.size(), and the sign stage sets negative from text[i++] == u'-', so one expression both compares and advances. The digit loop packs the bounds check, isDigit and a test for code below 128 into its header. The logic is correct, but a reader has to track i across all three stages to confirm it. tabIndex and blockedEntry have a related weakness: they cut the key at 5 and 8, which are the lengths of "tabs-" and "blocked-", yet nothing connects those numbers to tabPrefix and blockedPrefix. If a prefix changes, the reader silently cuts in the wrong place.

A QStringView is cheap to shorten, so I let the view itself hold the position. While text starts with a space I drop one character. I then note whether it starts with a minus, and drop one character for either sign. What remains is iterated directly, stopping at the first character outside u'0' to u'9'. That range is exactly what isDigit combined with the below-128 test accepts, so digits of other scripts still end the number. For the keys, one file-local helper, valueAfter, takes the prefix and cuts by its size, which also leaves the std::min guard in a single place.

Qt's ready-made functions look tempting but do not fit. toInt rejects "12ab", where this parser must give 12, and trimmed would remove tabs, which the existing comment says are not skipped. I also keep the std::min rather than rely on how mid treats a start beyond the end. valueAfter does not check that the key really begins with the prefix, because tabIndex and blockedEntry do not check it today, and adding a check would change results.

Take " -12ab". Today i passes the space, the sign expression moves it to 2 and sets negative, and the loop reads 1 and 2 before stopping at 'a', giving -12. With the new lines the view becomes "-12ab", then "12ab", and the loop breaks at 'a', again giving -12. For "tabs", the cut is the smaller of 5 and 4 both before and after, so the rest is empty and the result is 0. "blocked-3" is cut at 8 and gives 3 either way.

The signatures stay as they are, which matters because the blocked list also calls leadingValue directly on the part of a caption after a colon. The overflow check still runs after each digit, so "99999999999" gives 0. A test should pin down that value, a lone sign, "+-5" giving 0 because one sign at most is taken, a leading tab giving 0, a non-ASCII digit ending the number, and keys shorter than their prefix.

@@ -13,23 +13,31 @@
 namespace {
 constexpr QLatin1String tabPrefix{"tabs-"};
 constexpr QLatin1String blockedPrefix{"blocked-"};
+
+// The number behind the prefix; whether the key really starts with the prefix is not checked.
+int valueAfter(QLatin1String prefix, QStringView key)
+{
+    // The min keeps the cut inside keys shorter than the prefix.
+    return leadingValue(key.mid(std::min<qsizetype>(prefix.size(), key.size())));
+}
 } // namespace
 
 int leadingValue(QStringView text)
 {
-    qsizetype i = 0;
     // Only spaces are skipped, not tabs or other blanks.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
+    while (text.startsWith(u' '))
+        text = text.mid(1);
     // At most one sign is taken; a '+' is just consumed.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
     qint64 value = 0;
-    // Only ASCII 0 to 9 count, since isDigit alone also admits other scripts' digits, whose code
+    // Only ASCII 0 to 9 count, since isDigit would also admit other scripts' digits, whose code
     // minus '0' is not their value; "12ab" gives 12, "" or "ab" gives 0.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - '0');
         // Checked after each digit in 64 bits, so "99999999999" gives 0 instead of wrapping.
         if (value > std::numeric_limits<int>::max())
             return 0; // no tool number is that large
@@ -49,8 +57,8 @@
 
 int tabIndex(QStringView key)
 {
-    // The min keeps the cut inside short keys: "tabs-7" gives 7, "tabs" gives 0.
-    return leadingValue(key.mid(std::min<qsizetype>(5, key.size())));
+    // "tabs-7" gives 7, "tabs" gives 0.
+    return valueAfter(tabPrefix, key);
 }
 
 QString blockedKey(int entry)
@@ -60,7 +68,7 @@
 
 int blockedEntry(QStringView key)
 {
-    return leadingValue(key.mid(std::min<qsizetype>(8, key.size())));
+    return valueAfter(blockedPrefix, key);
 }
 
 QString proxyKey(int entry)
